The verification benchmark prints only the best of three runs for each verifier, so nobody can tell a steady "met" from a lucky one. Let the number of runs be chosen with an optional second argument, with three as the default. Show the typical and slowest run beside the best, and say so when one verifier's runs lie far apart. The verdicts should still rest on the best runs. Every pass of our own verifier must be confirmed clean, not just the last. A size or run count below one should be refused with a usage message.

The benchmark exists to answer two questions: is our verifier at least three times as fast as sha256sum, and does it keep up with openssl. Today each verifier leaves one number behind. `oursBest`, `sumBest` and `opensslBest` start at 1e30, and each run folds its time in with `qMin`. Whatever the other two runs took is gone by the time the ratios are printed.

Taking the best is a sensible choice for a benchmark, because interference from the rest of the machine almost always adds time and hardly ever removes it. The weakness is that the minimum says nothing about how it came about. Three runs that agree closely and one fast run among two slow ones produce the same output, with the same "met" or "MISSED" behind it.

Some assumed values show this. Say our passes take 0.40, 0.55 and 0.70 s, and sha256sum takes 1.50, 1.52 and 1.60 s, at the default 1000 MB. The present code prints 2500 MB/s for `VerificationManager`, a ratio of 3.75 and "met". Nothing hints that the middle pass took 0.55 s, or that the middle runs give a ratio of only about 2.76, which is below the target.

With the new output the same input still gives 2500 MB/s, 3.75 and "met", because the verdict keeps using the best runs. Our row also shows a median of 0.55 s, a worst run of 0.70 s and a spread of 75%, while the sha256sum row shows a spread of 7%. The ratio line ends with 2.76 for the medians, and a closing line says that the runs differ by up to 75%. A reader then knows to repeat the measurement before trusting it.

I considered moving the verdict itself to the medians. That would change what the 3.00 and 0.90 targets mean, and results from before and after would no longer be comparable. Keeping the verdict on the best runs and printing the ratio of medians next to it gives the missing information without redefining the targets.

To get these figures, the times have to be kept instead of reduced on the spot. A small class, `Timings`, holds the seconds of one verifier and sorts them after each `add`, so the best is the first entry and the worst is the last. Sorting on every call is wasteful in theory, but the list has one entry per run and the sort happens after the clock has been read, so it does not enter that run's measurement.

The median needs care once the run count is free. With an odd count it is the middle entry, and with an even count it is the mean of the two middle entries. For two runs of 0.40 and 0.50 s that gives 0.45 s. With a single run the best, median and worst are the same value and the spread is zero, so the warning cannot appear; one run offers no evidence either way.

I define the spread as the distance from the fastest to the slowest run, in percent of the fastest. A standard deviation would look more scientific, but with three samples it says little, and the range is easier to read. The warning appears when the widest of the three spreads is above 10 percent. That threshold is a judgement on my part, so it gets a named constant with a comment, and it affects only the extra line, not a verdict.

The run count becomes an optional second argument, because someone who sees the warning will want more runs without rebuilding. The size stays first, so an invocation that passes only a size keeps its meaning and still gets three runs. The heading now has to print the actual count, since a fixed "best of 3" would be false as soon as another count is given.

A free run count also needs a lower bound. With zero runs the timing lists would be empty, and asking for their first entry would be invalid. The size has a similar problem already: `toLongLong()` returns 0 for text such as "abc", so `total` becomes 0 and there is nothing to measure. Both values are therefore tested right after parsing, and anything below one prints a usage message to stderr and returns 1 before any test file is written.

The correctness check on our own verifier has to follow the timings. At present it sits after the loop and looks only at `last`, so it covers just the third pass, and the comment there says as much. That was already thin, since an earlier pass could supply the minimum. It matters more now that each pass feeds the median, the worst time or the spread, because a pass that skipped a file would distort them. Moving the check to the end of the loop body confirms each pass, and the message and return value stay the same.

The position of the check within the loop body matters as well. It runs after the disconnect, so an early return never leaves the lambda connected to a `done` that has gone out of scope. It also runs after the clock has been read, so comparing the result lists costs nothing in the measurement.

The three result rows and the two ratio lines repeat one pattern each, and adding columns to every copy would invite them to drift apart. I move each pattern into one function. The padding is chosen so that the existing part of each line keeps its exact layout: "VerificationManager" has 19 characters and sets the width of the name column, and "sha256sum" sets a width of 9 in the ratio lines. The new figures come only at the end of a line, so anyone who reads the existing leading columns still finds them in place.

If I were to pin this down with a test, I would feed `Timings` fixed nanosecond values in unsorted order, and check best, median, worst and spread for one, two and three entries. For the program as a whole, useful checks are that a size of 0 or a run count of 0 exits with 1, that a count of 5 shows up in the heading, and that a missed target still exits with 0. The measured speeds themselves should not be asserted, because they depend on the machine.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using orvel::Manifest;
@@ -18,14 +19,70 @@
 using orvel::VerificationManager;
 using orvel::VerificationResult;
 
-// Writes the test files and their manifest in one pass, then times three verifiers over them and
-// keeps the best of three runs each. The optional argument is the size in decimal megabytes.
+namespace {
+
+// With more percent than this between the fastest and the slowest run, a verdict may be luck.
+constexpr double NoisySpread = 10.0;
+
+// The wall times of one verifier in seconds, one entry per run, fastest first. Everything but
+// add() needs at least one entry; main() refuses to start with fewer runs than that.
+class Timings
+{
+public:
+    void add(qint64 nanoseconds)
+    {
+        m_seconds.append(nanoseconds / 1e9);
+        std::sort(m_seconds.begin(), m_seconds.end());
+    }
+    double best() const { return m_seconds.first(); }
+    double worst() const { return m_seconds.last(); }
+    double median() const
+    {
+        const auto middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1)
+            return m_seconds.at(middle);
+        return (m_seconds.at(middle - 1) + m_seconds.at(middle)) / 2;
+    }
+    // From the fastest run to the slowest, in percent of the fastest.
+    double spread() const { return (worst() - best()) / best() * 100; }
+
+private:
+    QList<double> m_seconds;
+};
+
+void printRow(const char *name, double mb, const Timings &timings)
+{
+    std::printf("  %-19s %8.0f MB/s (%.2f s)  median %.2f s, worst %.2f s, spread %.0f%%\n", name,
+                mb / timings.best(), timings.best(), timings.median(), timings.worst(), timings.spread());
+}
+
+// Our time is the divisor, so higher is better for us: 1.5 s against 0.4 s gives 3.75 and meets
+// a target of 3. The verdict rests on the best runs; the medians show whether typical runs agree.
+void printRatio(const char *name, const Timings &ours, const Timings &theirs, double target)
+{
+    const double ratio = theirs.best() / ours.best();
+    std::printf("  ratio ours/%-9s %7.2f  (target >= %.2f: %s)  medians %.2f\n", name, ratio, target,
+                ratio >= target ? "met" : "MISSED", theirs.median() / ours.median());
+}
+
+} // namespace
+
+// Writes the test files and their manifest in one pass, then times three verifiers over them.
+// The optional arguments are the size in decimal megabytes and the number of runs per verifier.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qint64 megabytes = 1000;
     if (argc > 1)
         megabytes = QByteArray(argv[1]).toLongLong();
+    int runs = 3;
+    if (argc > 2)
+        runs = QByteArray(argv[2]).toInt();
+    // Text that is not a number parses as 0 and ends here too.
+    if (megabytes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [megabytes] [runs], both at least 1\n", argv[0]);
+        return 1;
+    }
     const qint64 total = megabytes * 1000 * 1000;
 
     QTemporaryDir dir;
@@ -85,9 +142,9 @@
     runSha256sum(); // warms the page cache
 
     VerificationManager manager;
-    double oursBest = 1e30;
+    Timings ours;
     VerificationResult last;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bool done = false;
         // The receiver is app, which gives the disconnect below something to match.
         QObject::connect(&manager, &VerificationManager::finished, &app,
@@ -100,20 +157,20 @@
         manager.verify(manifest, dir.path());
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        oursBest = qMin(oursBest, clock.nsecsElapsed() / 1e9);
+        ours.add(clock.nsecsElapsed());
         // The lambda refers to this round's done, which dies with the loop body. Left connected,
         // it would write to a dead variable in the next round.
         QObject::disconnect(&manager, &VerificationManager::finished, &app, nullptr);
-    }
-    // The files were hashed while being written, so anything missing, corrupt or uncounted here
-    // makes the timings worthless. Only the last round's result is examined.
-    if (!last.missing.isEmpty() || !last.corrupt.isEmpty() || last.checked != manifest.files.size()) {
-        std::fprintf(stderr, "verification found problems in a fresh install\n");
-        return 1;
-    }
-
-    double sumBest = 1e30;
-    for (int run = 0; run < 3; ++run) {
+        // The files were hashed while being written, so anything missing, corrupt or uncounted
+        // here makes the timing worthless. Every round is examined, as every round is reported.
+        if (!last.missing.isEmpty() || !last.corrupt.isEmpty() || last.checked != manifest.files.size()) {
+            std::fprintf(stderr, "verification found problems in a fresh install\n");
+            return 1;
+        }
+    }
+
+    Timings sum;
+    for (int run = 0; run < runs; ++run) {
         // The clock includes starting the process, as it does for openssl below.
         QElapsedTimer clock;
         clock.start();
@@ -121,13 +178,13 @@
             std::fprintf(stderr, "sha256sum failed\n");
             return 1;
         }
-        sumBest = qMin(sumBest, clock.nsecsElapsed() / 1e9);
+        sum.add(clock.nsecsElapsed());
     }
 
     // One openssl process over every file: the same library and the same
     // processor instructions, without our threads.
-    double opensslBest = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    Timings openssl;
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
@@ -139,23 +196,21 @@
             std::fprintf(stderr, "openssl dgst failed\n");
             return 1;
         }
-        opensslBest = qMin(opensslBest, clock.nsecsElapsed() / 1e9);
+        openssl.add(clock.nsecsElapsed());
     }
 
     // Decimal megabytes: 1000 MB in 0.5 s print as 2000 MB/s.
     const double mb = total / 1e6;
-    std::printf("verify: %lld files, %lld MB, warm page cache, best of 3\n",
-                (long long)manifest.files.size(), (long long)megabytes);
-    std::printf("  VerificationManager %8.0f MB/s (%.2f s)\n", mb / oursBest, oursBest);
-    std::printf("  sha256sum           %8.0f MB/s (%.2f s)\n", mb / sumBest, sumBest);
-    std::printf("  openssl dgst        %8.0f MB/s (%.2f s)\n", mb / opensslBest, opensslBest);
-    // Our time is the divisor, so higher is better for us: 1.5 s against 0.4 s gives 3.75 and
-    // meets the target.
-    const double ratio = sumBest / oursBest;
-    std::printf("  ratio ours/sha256sum %7.2f  (target >= 3.00: %s)\n", ratio, ratio >= 3.0 ? "met" : "MISSED");
-    // A missed target is only printed; the exit code stays 0.
-    const double opensslRatio = opensslBest / oursBest;
-    std::printf("  ratio ours/openssl   %7.2f  (target >= 0.90: %s)\n", opensslRatio,
-                opensslRatio >= 0.9 ? "met" : "MISSED");
+    std::printf("verify: %lld files, %lld MB, warm page cache, best of %d\n",
+                (long long)manifest.files.size(), (long long)megabytes, runs);
+    printRow("VerificationManager", mb, ours);
+    printRow("sha256sum", mb, sum);
+    printRow("openssl dgst", mb, openssl);
+    // A missed target is only printed, as is a wide spread; the exit code stays 0.
+    printRatio("sha256sum", ours, sum, 3.0);
+    printRatio("openssl", ours, openssl, 0.9);
+    const double widest = std::max({ours.spread(), sum.spread(), openssl.spread()});
+    if (widest > NoisySpread)
+        std::printf("  noisy: runs of one verifier differ by up to %.0f%%, repeat with more runs\n", widest);
     return 0;
 }
